With a skin picture set, every repaint of the main window also draws the design background underneath, even where an opaque picture hides it completely. Repaints should skip that hidden drawing, with the window looking exactly as it does now.

`CReal::paintEvent` calls `paintDesignBackground(g)` unconditionally and then draws `picture_` at (0, 0) when it is not null. Where an opaque picture covers the exposed area, every pixel of the background is overwritten at once. This handler runs for each exposed piece of the window, and probably also when a transparent child such as a label is updated over it, so the wasted work recurs for as long as the window is in use.

The background can be left out only when two things hold: the picture has no alpha, and it reaches over the whole exposed rectangle. Checking only that `picture_` is not null would be wrong, because a skin smaller than the window leaves background showing beside it, and a skin with transparency lets it show through. I put both conditions in a small helper next to the other file-local ones. It divides the pixmap's size by its device pixel ratio, because the painter draws the pixmap at that logical size. The test uses `e->rect()`, the bounding rectangle of the exposed region, so it can only err towards drawing the background. Reading the event needs its full type, hence the `QPaintEvent` header.

Take an opaque picture of 400 by 300 at ratio 1. For an exposed rectangle at (10, 20) of 100 by 15, the present code draws the background and then the picture; the new code draws only the picture. For one at (350, 0) of 100 by 50, the right part lies beyond the picture, so both are still drawn in the same order. With no picture the helper returns false and the background is drawn as before.

`paintDesignBackground` probably does nothing beyond painting, but it still has to be checked that it leaves no painter state that `drawPixmap` relies on. A test should compare rendered windows for no picture, a small opaque one, a covering opaque one and a covering translucent one.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -72,6 +73,15 @@
 {
     const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// True when `picture`, drawn at the top-left corner, hides whatever lies
+// under it in `area`: it reaches over all of it and lets nothing through.
+bool hidesAllUnder(const QPixmap& picture, const QRect& area)
+{
+    if (picture.isNull() || picture.hasAlpha()) return false;
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    return QRect(QPoint(0, 0), shown).contains(area);
 }
 
 // Quotes that enclose a name go: one at the start of the text or after a
@@ -135,7 +145,9 @@
 {
     VbForm::paintEvent(e);
     QPainter g(this);
-    paintDesignBackground(g);
+    // Under a skin that covers the exposed part the design's background
+    // would not be seen; a smaller or translucent one still needs it.
+    if (!hidesAllUnder(picture_, e->rect())) paintDesignBackground(g);
     if (!picture_.isNull()) g.drawPixmap(0, 0, picture_);
 }
 
